The placement checks for the box command are weaker than they look. Each insertion case uses a 100 x 50 section picked at 0,0. Half the height therefore equals the width, and a start point that ignores the picked point still passes. The pick-and-go case compares lengths, view and layer, but not where each box starts.

Please check the insertion cases with further sections whose half height differs from their width, picked away from the origin. Also check the side view lengths, and the start points in the rotation and pick-and-go cases. Keep the existing checks.

The insertion test runs `perfilbox` five times, and each run uses the same input: a section of h 100, b 50 and t 3, inserted at `0,0`. Only the chosen insertion point and the view vary. The expected start points are literals for that one section, such as (25, -50) for LEFT UPPER and (0, 50) for the side view with point 4.

The first weakness is in the proportions. For h 100 and b 50, half the height is 50, which is also the whole width. The side view case says the member moves onto the top face, so the distance should be h / 2. A command that moved it by b instead would give the same (0, 50) and pass. The case checks a number without checking which dimension it comes from.

The second weakness is the picked point. With `0,0` as the pick, the expected start point is the offset alone. A command that computed the offset correctly but never added the picked point would satisfy all five cases. That would be a serious fault in a drawing command, and this test ought to catch it.

The pick-and-go test has a related gap. It picks `0,0` to `1500,0` and `0,500` to `0,1400`, then checks lengths of 1500 and 900, the view and the layer. Nothing there says that the second box starts at (0, 500). Two boxes of the right lengths, both starting at the origin, would pass.

I could add a few more literal rows to the table, but then each row would need its own section, pick and hand-computed result, and the relation between them would stay hidden. I prefer to state the offset as fractions of b and h. LEFT UPPER becomes 0.5 and -0.5, RIGHT DOWN becomes -0.5 and 0.5, CENTER is zero in both, and the side view with point 4 is 0.5 of h. Each fraction pair then runs against every section in a second table.

The second table holds the original 100 x 50 x 3 at 0,0, so the five existing expectations are reproduced exactly: 0.5 times 50 is 25, and -0.5 times 100 is -50. To it I add 200 x 80 x 5 at 200,300 and 150 x 60 x 4 at -150,40. In neither of these is half the height equal to the width, and the negative x covers a pick on the other side of the origin.

Take LEFT UPPER with 200 x 80 at 200,300. The expected start is 200 + 40 and 300 - 100, so (240, 200). If the command dropped the pick, it would give (40, -100) and the check would fail. With the present input of 100 x 50 at 0,0, the right and the wrong behaviour both give (25, -50).

Take the side view with point 4 for the same section. The expected start is (200, 400), because half of 200 is 100. A move by the width would give (200, 380), which now fails. For 150 x 60 at -150,40 the right answer is (-150, 115), and a move by the width would give (-150, 100).

The order of the runs needs some care. The present table puts the sections first, then the side view that leaves its point alone, then the one that sets `insertionP` to 4. The dialog probably keeps some values between runs, though that would have to be checked in the command. I therefore loop over the cases on the outside and the sections on the inside, so no section case follows a side view and the point 3 runs all come before the point 4 runs.

The side view lines set `l` to 1000, yet the insertion test never compares the length. I add a check of `getComprimentoReal` for the side view cases. A section has no such line in its input, so I leave its length unchecked. The pick-and-go test already relies on the same call for side views, so this expects nothing new of the member.

That calls for one way of reading a member. At present `unico` opens the single box and reads it, while the pick-and-go loop opens its boxes separately. I split the reading into a helper that takes an id and also returns the real length and the layer. `unico` keeps its count check and then uses the helper. The helper also fails the test when the object does not open; today `unico` quietly returns default values in that case, and the message then points at the wrong thing. The pick-and-go loop currently asserts on the open, so it still fails there, only without leaving the test at once.

In the rotation test I move the pick of the second run to `200,300` and check that the member starts there with a length of 1000. That run keeps the default insertion point of the side view, which the insertion test shows leaving the start on the pick. A rotation about the picked point would leave it there too. I do not compare the text of the base point in the sent command, because its number format is not something this test should fix. The existing checks on the number of commands, the prefix and the four spaces stay.

The pick-and-go loop gets a small table of start points with the lengths: (0, 0) with 1500 and (0, 500) with 900. The picks themselves do not change, and neither do the checks of the count, the view and the layer. I leave the direction of the second bar out, since the stored end point depends on how the view is scaled and I would rather not guess at that here.

Since fifteen runs replace five, a failure has to say which run it belongs to. The trace names the case, h, b and the picked point, and the pick-and-go loop traces its index. The tolerance of 1e-9 on coordinates can stay, because values of a few hundred are far from the limit of a double. The change touches only test code, so the command's own behaviour is unaffected; what a maintainer notices is a longer insertion test that can tell h / 2 from b and an offset from a position.

@@ -29,19 +29,32 @@
     KvObject::KvVistas vista = KvObject::SemVista;
     int cotas = 0;
     KvObject::TipoBarra tipo{};
-  };
+    double comprimento = 0.0;
+    std::wstring camada;
+  };
+  Membro membro(const AcDbObjectId& id) const {
+    Membro r;
+    KvObject* o = nullptr;
+    if (acdbOpenObject(o, id, AcDb::kForRead) != Acad::eOk) {
+      ADD_FAILURE() << "the member does not open";
+      return r;
+    }
+    EXPECT_NE(KvBox::cast(o), nullptr);
+    AcArray<AcDbObjectId> cotas;
+    o->RelativeDim(cotas);
+    r = {o->startPoint(), o->Vista(),              cotas.length(),
+         o->tipoBarra(),  o->getComprimentoReal(), std::wstring(o->layer().kwszPtr())};
+    o->close();
+    return r;
+  }
   Membro unico() const {
     const std::vector<AcDbObjectId> m = membros();
     EXPECT_EQ(m.size(), 1u);
-    Membro r;
-    KvObject* o = nullptr;
-    if (m.empty() || acdbOpenObject(o, m[0], AcDb::kForRead) != Acad::eOk) return r;
-    EXPECT_NE(KvBox::cast(o), nullptr);
-    AcArray<AcDbObjectId> cotas;
-    o->RelativeDim(cotas);
-    r = {o->startPoint(), o->Vista(), cotas.length(), o->tipoBarra()};
-    o->close();
-    return r;
+    return m.empty() ? Membro() : membro(m[0]);
+  }
+  static void confereInicio(const Membro& m, double x, double y) {
+    EXPECT_NEAR(m.inicio.x, x, 1e-9);
+    EXPECT_NEAR(m.inicio.y, y, 1e-9);
   }
   static std::vector<std::wstring> vista(const std::vector<std::wstring>& linhas) {
     std::vector<std::wstring> v = {L"{dialog set vista0 0}", L"{dialog press OutraVista}",
@@ -50,38 +63,60 @@
     v.push_back(L"{dialog ok}");
     return v;
   }
+  // A section and the point picked for it.
+  struct Insercao {
+    int h, b, t;
+    int x, y;
+    std::vector<std::wstring> linhas() const {
+      return secao(std::to_wstring(h), std::to_wstring(b), std::to_wstring(t));
+    }
+    std::wstring ponto() const { return std::to_wstring(x) + L"," + std::to_wstring(y); }
+  };
 };
 
 TEST_F(PerfilBoxTest, SectionsAndSideViewsLandByTheirInsertionPoints) {
   struct Caso {
     const char* o_que;
     std::vector<std::wstring> linhas;
-    AcGePoint3d esperado;
+    // From the picked point to the start point, in parts of b along x and of h along y.
+    double parteB;
+    double parteH;
     KvObject::KvVistas vista;
     int cotas;
   };
   const Caso casos[] = {
-      {"section, LEFT UPPER", {L"{dialog pick ins_list 3}"}, {25, -50, 0}, KvObject::Secao, 3},
-      {"section, RIGHT DOWN", {L"{dialog pick ins_list 0}"}, {-25, 50, 0}, KvObject::Secao, 3},
-      {"section, CENTER", {L"{dialog pick ins_list 4}"}, {0, 0, 0}, KvObject::Secao, 3},
-      {"side view, point 3 stays", vista({}), {0, 0, 0}, KvObject::Esquerda, 2},
+      {"section, LEFT UPPER", {L"{dialog pick ins_list 3}"}, 0.5, -0.5, KvObject::Secao, 3},
+      {"section, RIGHT DOWN", {L"{dialog pick ins_list 0}"}, -0.5, 0.5, KvObject::Secao, 3},
+      {"section, CENTER", {L"{dialog pick ins_list 4}"}, 0.0, 0.0, KvObject::Secao, 3},
+      {"side view, point 3 stays", vista({}), 0.0, 0.0, KvObject::Esquerda, 2},
       {"side view, point 4 moved onto the top face",
        vista({L"{dialog set insertionP 4}"}),
-       {0, 50, 0},
+       0.0,
+       0.5,
        KvObject::Esquerda,
        2},
   };
+  // Half of 100 is also the width 50; the other two sections tell h / 2 from b, and their
+  // picked points tell a position from a mere offset.
+  const Insercao insercoes[] = {
+      {100, 50, 3, 0, 0},
+      {200, 80, 5, 200, 300},
+      {150, 60, 4, -150, 40},
+  };
   for (const Caso& c : casos) {
-    SCOPED_TRACE(c.o_que);
-    apaga();
-    run(L"perfilbox",
-        secao(L"100", L"50", L"3") + c.linhas +
-            std::vector<std::wstring>{L"{dialog set dimensionar 1}", L"{dialog ok}", L"0,0"});
-    const Membro m = unico();
-    EXPECT_NEAR(m.inicio.x, c.esperado.x, 1e-9);
-    EXPECT_NEAR(m.inicio.y, c.esperado.y, 1e-9);
-    EXPECT_EQ(m.vista, c.vista);
-    EXPECT_EQ(m.cotas, c.cotas);
+    for (const Insercao& i : insercoes) {
+      SCOPED_TRACE(std::string(c.o_que) + ", h " + std::to_string(i.h) + ", b " +
+                   std::to_string(i.b) + ", at " + utf8(i.ponto()));
+      apaga();
+      run(L"perfilbox",
+          i.linhas() + c.linhas +
+              std::vector<std::wstring>{L"{dialog set dimensionar 1}", L"{dialog ok}", i.ponto()});
+      const Membro m = unico();
+      confereInicio(m, i.x + c.parteB * i.b, i.y + c.parteH * i.h);
+      EXPECT_EQ(m.vista, c.vista);
+      EXPECT_EQ(m.cotas, c.cotas);
+      if (c.vista != KvObject::Secao) EXPECT_NEAR(m.comprimento, 1000.0, 1e-6);
+    }
   }
 }
 
@@ -98,8 +133,8 @@
       secao(L"100", L"50", L"3") +
           vista({L"{dialog set gerar_listamat 1}", L"{dialog set num_pecas 2}"}) +
           std::vector<std::wstring>{L"{dialog press ButtonTipoBarra}", L"{dialog press bt_terca}",
-                                    L"{dialog ok}", L"{dialog ok}", L"0,0", L"{dialog press 1114}",
-                                    L"{dialog ok}"});
+                                    L"{dialog ok}", L"{dialog ok}", L"200,300",
+                                    L"{dialog press 1114}", L"{dialog ok}"});
   const std::vector<std::wstring> enviados = kved::sentCommands();
   kved::recordSentCommands(false);
   ASSERT_EQ(enviados.size(), 1u) << utf8(said());
@@ -109,6 +144,8 @@
   const Membro m = unico();
   EXPECT_EQ(m.cotas, 0);
   EXPECT_EQ(m.tipo, KvObject::Terca);
+  confereInicio(m, 200.0, 300.0);
+  EXPECT_NEAR(m.comprimento, 1000.0, 1e-6);
 }
 
 TEST_F(PerfilBoxTest, PickAndGoBuildsBoxesOnTheProfileLayerUntilNoPointIsGiven) {
@@ -120,15 +157,17 @@
   ASSERT_EQ(m.size(), 2u) << utf8(said());
   wchar_t perfil[] = L"PERFIL";
   const std::wstring camada = KvLayerToUsr(perfil);
-  const double comprimentos[] = {1500.0, 900.0};
+  // Each box starts at the first point of its own pair.
+  const struct {
+    double x, y, comprimento;
+  } esperados[] = {{0.0, 0.0, 1500.0}, {0.0, 500.0, 900.0}};
   for (int i = 0; i < 2; ++i) {
-    KvObject* o = nullptr;
-    ASSERT_EQ(acdbOpenObject(o, m[i], AcDb::kForRead), Acad::eOk);
-    EXPECT_NE(KvBox::cast(o), nullptr);
-    EXPECT_EQ(o->Vista(), KvObject::Superior);
-    EXPECT_NEAR(o->getComprimentoReal(), comprimentos[i], 1e-6);
-    EXPECT_EQ(std::wstring(o->layer().kwszPtr()), camada);
-    o->close();
+    SCOPED_TRACE(i);
+    const Membro caixa = membro(m[i]);
+    confereInicio(caixa, esperados[i].x, esperados[i].y);
+    EXPECT_EQ(caixa.vista, KvObject::Superior);
+    EXPECT_NEAR(caixa.comprimento, esperados[i].comprimento, 1e-6);
+    EXPECT_EQ(caixa.camada, camada);
   }
 }
 
